The test for a second full-screen start while a show is running claims "no second show", but it looks for one only after that start has returned. A second show that opened and went away with its own start would go unnoticed. The unpacked settings file is likewise checked only after the first start has ended, when it may already have been cleaned up. The test should judge the second start by what happens while it runs and directly afterwards, for a start without arguments as well as for "/s". All present checks have to stay in force.

The test ASecondFullScreenStartBringsItForwardAndEndsWithoutUnpacking starts the screensaver with "/s" and, from an idle action of that start's message loop, starts it again with no argument. The second start is supposed to bring the running show forward and end without opening a show and without unpacking. The exit code and the foreground call are checked soundly. The other two claims are checked at moments when the evidence can already be gone.

The "no second show" claim rests on formsAfterSecondStart, which is filled by FormsOn after the nested machine.Start("") has returned. Windows in the headless desktop live as long as their peers, and the peers belong to the forms, which belong to the application object. RunScreensaver receives only the desktop, so it probably creates the application itself and destroys it before it returns. A second show would therefore be destroyed before FormsOn counts the forms.

The headless message loop makes this worse, because it does not wait for a user. It performs the queued idle actions in order and returns when none is left. By the time the nested start happens, the action that the StartMachine constructor queues has already run, and the test queues nothing after its own action. The loop of a wrongly opened second show would probably find an empty queue and return at once, with nobody having looked at the desktop.

Take a faulty program that calls SetForegroundWindow for the running show and then carries on to open a show anyway. Under the present lines, secondExitCode is 0, ForegroundCalls holds the one running handle, and formsAfterSecondStart is {"TSaver"}, since only the first show is left. All three checks pass. The only remaining chance to notice the fault is the file check at the end.

That file check has the same kind of weakness. The idle action removes saver.dat, so that a second unpacking would bring it back, but the test looks for the file only after the outer Start has returned. A full-screen show deletes the unpacked files when it closes. If either show closes before the outer start ends, the file is gone again and the final EXPECT_FALSE passes for the wrong reason. I do not know that this happens in this run, but the check should not depend on it.

The remedy is to look at the desktop from inside the second start's own message loop. The queue allows this: an action queued directly behind the one that makes the second start is the first thing a nested loop would perform. It records FormsOn at that moment in formsDuring. With the faulty program above, that gives {"TSaver", "TSaver"}, one entry for each show, and the comparison with an empty vector fails as it should.

A correct second start never reaches a message loop, so the look stays in the queue and the first start's loop performs it afterwards. It would then see the first show and record it as if the second start had opened it. The flag insideSecondStart prevents that: it is true only while the nested Start call runs, and the look records nothing otherwise. For a correct program formsDuring stays empty, which means that the second start ended without running a loop of its own.

I queue both actions before the first start rather than queuing the look from inside the running idle action. Pushing onto the queue from there would probably work, but it relies on how the headless loop takes its actions off the deque, and nothing in this test needs that. Queuing both in advance also makes their order plain at the place where it matters.

For the file, I combine two readings. The look inside the nested loop sets unpacked when saver.dat is there, and so does a reading taken right after the nested Start returns. The first covers a second show that deletes its files before it returns, and the second covers a start that unpacks but never reaches a loop. If the faulty program unpacks again and the first show later deletes the file, the present check at the end sees no file and passes, while unpacked is true and the new check fails.

The existing assertions keep their place. The forms after the second start must still be {"TSaver"}, but the message now says what that check can prove, namely that the running show stays. The check for the file at the very end stays as well. Beside them I compare the handle of the visible show before and after the second start, because the list of class names alone cannot tell whether it is still the same window.

I also check that machine.ran is "TSaver". The constructor's action logs the first show once, and the password component's DuringChange callback writes to the same log. A second start that wrongly ran the password change would make it "TSaver+PwdChangePasswordA". This costs nothing, because the log already exists and no new recording is needed for it.

The test now covers both "" and "/s" as the second start's arguments. The present comment says that no argument chooses the show just as "/s" does, and the mode table agrees, so both must give way to a real running show. Each pass of the loop builds its own StartMachine in the loop body. That gives it a fresh log and respects the rule that only one set of password components may be current at a time.

The two actions and their flag go into StartMachine as PlanSecondStart, with the findings in a small SecondStart record. The test could hold the same lambdas, but the ordering rule and the flag belong together, and the fixture already owns the log, the unpacked path and the Start overload they use. ShowOn replaces the double FindForm call and serves both handle readings. It still answers 0 when no show is visible, so the ASSERT_NE ahead of the foreground comparison keeps its meaning.

One more idle action means that the first show's loop makes one more turn after saver.dat has been removed, and timers that are due may fire then. The show has probably read its settings by that time, so the missing file should not matter, and none of the second start's recorded findings can change after that point. For a correct program every value follows from what the test already expects: exit code 0, one foreground call, no forms during the second start, one show after it, and no file.

@@ -41,6 +41,26 @@
   }
   return forms;
 }
+
+// The window of the full-screen show on the desktop; 0 when no show is visible.
+WindowHandle ShowOn(const HeadlessDesktop& desktop) {
+  const auto* show = desktop.FindForm("Saver");
+  return show ? show->Handle : 0;
+}
+
+// What a start made inside another start's message loop did. The windows it opened may be gone
+// once it has returned, so they have to be noted while it runs.
+struct SecondStart {
+  int exitCode = -1;
+  // The show on the desktop right before it and right after it.
+  WindowHandle showBefore = 0;
+  WindowHandle showAfter = 0;
+  // The forms seen from its own message loop; empty when it ended without running one.
+  std::vector<std::string> formsDuring;
+  std::vector<std::string> formsAfter;
+  // Whether the carried file was back, seen from its message loop or right after it.
+  bool unpacked = false;
+};
 
 // A start of the screensaver carrying a settings file, with the password component at hand and
 // a host window for a preview.
@@ -52,6 +72,8 @@
     CarryFiles({{"saver.dat", "0\r\n1024\r\n768\r\n1\r\n1\r\n0\r\nGarden\r\n\r\n\r\n0\r\n0\r\n"}});
     components.InstallMpr();
     components.DuringChange = [this] { Saw("PwdChangePasswordA"); };
+    // Performed once, by the first message loop that runs. A start made inside that loop needs a
+    // look of its own, which PlanSecondStart queues.
     desktop.WhenIdle([this](HeadlessDesktop& shown) {
       // Logs each form on the desktop at that moment, so a start that opened two by mistake would
       // show up as, say, "TSaver+TAbout".
@@ -75,6 +97,31 @@
     return exitCode;
   }
 
+  // Plans a start with these arguments for a moment when the first start's message loop is idle;
+  // what it does is noted in "second". Has to be called before the first start.
+  void PlanSecondStart(const std::string& arguments) {
+    desktop.WhenIdle([this, arguments](HeadlessDesktop& shown) {
+      second.showBefore = ShowOn(shown);
+      // Removed so that an unpacking by the second start is visible: the file would be back.
+      fs::remove(Unpacked("saver.dat"));
+      // Nested inside the first start's idle action, so the first show is still on the desktop.
+      insideSecondStart = true;
+      second.exitCode = Start(arguments);
+      insideSecondStart = false;
+      // Read here because the first show may be gone once the outer Start returns.
+      second.formsAfter = FormsOn(shown);
+      second.showAfter = ShowOn(shown);
+      if (System().FileExists(Unpacked("saver.dat"))) second.unpacked = true;
+    });
+    // Next in the queue, so a message loop of the second start would perform it first. When the
+    // second start runs no loop, the first start's loop performs it later and it notes nothing.
+    desktop.WhenIdle([this](HeadlessDesktop& shown) {
+      if (!insideSecondStart) return;
+      second.formsDuring = FormsOn(shown);
+      if (System().FileExists(Unpacked("saver.dat"))) second.unpacked = true;
+    });
+  }
+
   // What ran, "+" between several; empty when nothing did.
   std::string ran;
   // Whether the carried files were there when it ran (or at the end, when nothing ran).
@@ -84,6 +131,8 @@
   // fresh log.
   PasswordComponents components{System()};
   WindowHandle host = desktop.AddForeignWindow("HostClass", "Display Properties", 152, 112);
+  // What the start planned with PlanSecondStart did.
+  SecondStart second;
 
  private:
   void Saw(const std::string& what) {
@@ -91,6 +140,9 @@
     // Taken anew on each call, so with several entries the last one decides.
     settingsUnpacked = System().FileExists(Unpacked("saver.dat"));
   }
+
+  // True only while the planned second start runs.
+  bool insideSecondStart = false;
 };
 
 TEST(ModeArgument, UpperCasesTheLettersAndRemovesOnePrefix) {
@@ -145,30 +197,27 @@
 }
 
 TEST(RunningShow, ASecondFullScreenStartBringsItForwardAndEndsWithoutUnpacking) {
-  StartMachine machine;
-  WindowHandle runningShow = 0;
-  int secondExitCode = -1;
-  std::vector<std::string> formsAfterSecondStart;
-  machine.desktop.WhenIdle([&](HeadlessDesktop& desktop) {
-    // Stays 0 when no show is found, which the assertion after the run reports.
-    runningShow = desktop.FindForm("Saver") ? desktop.FindForm("Saver")->Handle : 0;
-    // Removed so that an unpacking by the second start would be visible: the file would be back
-    // when the test looks for it at the end.
-    fs::remove(machine.Unpacked("saver.dat"));
-    // Nested inside the first start's idle callback, so the first show is still on the desktop. No
-    // argument chooses the show just as "/s" does.
-    secondExitCode = machine.Start("");
-    // Read here because the first show may be gone once the outer Start returns.
-    formsAfterSecondStart = FormsOn(desktop);
-  });
-  EXPECT_EQ(machine.Start("/s"), 0);
-
-  // Has to hold before the foreground check, which would otherwise compare against a handle of 0.
-  ASSERT_NE(runningShow, 0u);
-  EXPECT_EQ(secondExitCode, 0);
-  EXPECT_EQ(machine.System().ForegroundCalls(), std::vector<WindowHandle>{runningShow});
-  EXPECT_EQ(formsAfterSecondStart, std::vector<std::string>{"TSaver"}) << "no second show";
-  EXPECT_FALSE(machine.System().FileExists(machine.Unpacked("saver.dat"))) << "the running show's files are left alone";
+  // No argument chooses the show just as "/s" does.
+  for (const char* arguments : {"", "/s"}) {
+    SCOPED_TRACE(arguments);
+    StartMachine machine;
+    machine.PlanSecondStart(arguments);
+    EXPECT_EQ(machine.Start("/s"), 0);
+
+    const SecondStart& second = machine.second;
+    // Has to hold before the foreground check, which would otherwise compare against a handle of 0.
+    ASSERT_NE(second.showBefore, 0u);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(machine.System().ForegroundCalls(), std::vector<WindowHandle>{second.showBefore});
+    EXPECT_EQ(second.formsDuring, std::vector<std::string>{}) << "no second show";
+    EXPECT_EQ(second.formsAfter, std::vector<std::string>{"TSaver"}) << "the running show stays";
+    EXPECT_EQ(second.showAfter, second.showBefore) << "and is the same window";
+    // The first show alone; a password change by the second start would be in this log too.
+    EXPECT_EQ(machine.ran, "TSaver");
+    EXPECT_FALSE(second.unpacked) << "the second start unpacks nothing";
+    EXPECT_FALSE(machine.System().FileExists(machine.Unpacked("saver.dat")))
+        << "the running show's files are left alone";
+  }
 }
 
 TEST(RunningShow, OnlyAFullScreenStartGivesWayToIt) {
